When `NodePointTable::number` runs out of memory partway through a large grid, it throws `std::bad_alloc` and leaves the caller's arrays half converted. Some entries of `ids` are already point numbers while later ones are still node ids, and some handles in `nodes` are overwritten. The caller cannot tell the two kinds of entry apart, so it can neither retry nor use the arrays for anything else.

If `number` fails with `std::bad_alloc`, `ids` and `nodes` should hold exactly what was passed in. The exception should still reach the caller, the table should still begin anew, and successful numberings should give the same results as today.

`number` calls `enter`, which does two jobs in one sweep. For each block of 64 ids it looks up the pages, and a page that does not exist yet is allocated on the spot. Then it goes over the same block again, writes point numbers into `ids` and moves handles forward in `nodes`. Allocation and overwriting therefore alternate, block by block, and a `std::bad_alloc` in any block after the first arrives when earlier blocks have already been rewritten.

The catch clause in `number` takes care of the table only. It calls `drop_pages`, so that entries from the failed attempt are not taken for points of the next numbering, and it rethrows. The caller's arrays get no such care. In `VolumeGrid.cpp` the second array is the buffer of `node_ids_`, which looks like a member of the grid, so the damaged handles probably live as long as that object does.

A small input shows it. Take a fresh table, so `base` is 0, and 65 ids: 10, 10, then 11 sixty-two times, and finally 5000000. Let the first three handles be a, b and c. The first block needs only page 0, because `page_size` is 4096, and it turns the ids into 0, 0, 1 and then 1 for the rest of the block. It also copies c over b, since id 11 is the second point. The second block needs page 1220, and if that allocation fails, the caller is left with 64 point numbers followed by one node id, and handle b is gone.

Undoing the work in the catch clause is not a good answer. The ids could in principle be recovered by searching the pages for entries above `base`, but the handles could not. The assignment `nodes[last - base] = nodes[i]` destroys whatever was in that place, and two handles that share an id need not be equal. Copying both arrays beforehand would work, but it needs a lot of extra memory on every call, in a function whose problem is running out of memory.

The simple way is to order the two jobs. `number` first goes over all ids and makes sure that each one has its page, and only after that does `enter` change anything. All allocation happens in `page`, so once this first pass is through, every lookup in `enter` finds an existing page and nothing in it can throw `std::bad_alloc`. The try block then needs to cover only the first pass, and `enter` can run after it.

With the example above, the first pass makes page 0, then asks for page 1220 and fails there. At that moment `ids` still reads 10, 10, 11 and so on up to 5000000, and the handles are still a, b and c. If the allocation succeeds instead, `enter` does what it does today: the ids become 0, 0, 1, with 1 repeated up to the end of the block and 2 for the last, and the call returns 3.

The price is a second read of `ids` on every successful call. The pass skips the lookup while consecutive ids stay on the same page, as `enter` does already, so runs of nearby ids cost little more than a division and a comparison each. Where ids jump about, each jump costs one more walk down the levels of the table, but the pass does not touch the entries of existing pages, which are what `enter` prefetches. I consider that acceptable for a guarantee that cannot be had cheaply afterwards, though it is worth measuring on a large skin.

Both passes now need to remember the last page, so I put that into a small struct, `LastPage`, in the anonymous namespace. Its initial number is the maximum of `std::uint32_t`, the same marker that `enter` uses today, and no id divided by `page_size` reaches it. The first pass only needs to know whether the page has changed, while `enter` also keeps the pointer to its entries. The header needs no new declaration for this.

The catch clause keeps `drop_pages` and the rethrow, but its comment has to change, because nothing has been entered by then. The reason that remains is to give the memory back, and the table still begins anew as callers know it. I also considered dropping the old pages and trying again, which would be safe now that the arrays are untouched. That would make some calls succeed that throw today, which is a separate decision, so I leave it out. `base` has to be read after `make_room`, which may reset `last_`, and that order is kept.

A test should make an allocation fail after the first block, for example with a replaced `operator new` that counts down, and use more than 64 ids with some repeated, so that a handle would have moved. It should expect `std::bad_alloc`, both arrays equal to copies taken before the call, and `page_count()` equal to 0. Calling `number` again with the very same arrays should then give the right points, which also pins down that the table starts clean. A run without a failure should confirm that point numbers, handles and the returned count are as before.

@@ -18,6 +18,19 @@
 // 64 MB: sixteen million ids in a row. Ids that lie far apart may need much more for a moment.
 constexpr std::size_t pages_worth_keeping = 4096;
 
+/// The page of the last id. Ids that follow one another often share a page, which then need not be looked up again.
+struct LastPage {
+  std::uint32_t number = std::numeric_limits<std::uint32_t>::max(); // no id lies on a page of this number
+  std::uint32_t* entries = nullptr;
+
+  /// Moves on to the page of the given number. Returns whether it is another one: `entries` are then out of date.
+  bool move_to(std::uint32_t next) {
+    if (next == number) return false;
+    number = next;
+    return true;
+  }
+};
+
 } // namespace
 
 NodePointTable::NodePointTable(std::uint32_t numbered) : last_(numbered) {}
@@ -25,24 +38,30 @@
 
 std::size_t NodePointTable::number(std::size_t count, int* ids, vtkTypeUInt64* nodes) {
   make_room(count);
-  const std::uint32_t base = last_;
   try {
-    last_ = enter(count, ids, nodes);
+    // All pages are made before anything is changed: where memory runs out, ids and nodes are still as given.
+    LastPage last_page;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto id = static_cast<std::uint32_t>(ids[i]);
+      if (last_page.move_to(id / page_size)) page(id);
+    }
   } catch (const std::bad_alloc&) {
-    // What was entered so far would be taken for points of the next numbering.
+    // Nothing is entered yet, but memory is short: what the pages take is given back.
     drop_pages();
     throw;
   }
+  const std::uint32_t base = last_;
+  last_ = enter(count, ids, nodes);
   const std::size_t point_count = last_ - base;
   if (page_count_ > pages_worth_keeping) drop_pages();
   return point_count;
 }
 
+// The pages of all ids must be there already: what is changed here could not be restored if memory ran out halfway.
 std::uint32_t NodePointTable::enter(std::size_t count, int* ids, vtkTypeUInt64* nodes) {
   const std::uint32_t base = last_;
   std::uint32_t last = base;
-  std::uint32_t* current = nullptr;
-  std::uint32_t current_number = std::numeric_limits<std::uint32_t>::max();
+  LastPage last_page;
   // On a skin the next node is often far from the last: the entries of a block are fetched together.
   constexpr std::size_t block_size = 64;
   std::array<std::uint32_t*, block_size> entries;
@@ -50,16 +69,14 @@
     const std::size_t size = std::min(block_size, count - first);
     for (std::size_t i = 0; i < size; ++i) {
       const auto id = static_cast<std::uint32_t>(ids[first + i]);
-      if (id / page_size != current_number) {
-        current_number = id / page_size;
-        current = page(id);
-      }
-      entries[i] = current + id % page_size;
+      if (last_page.move_to(id / page_size)) last_page.entries = page(id);
+      entries[i] = last_page.entries + id % page_size;
       fetch(entries[i]);
     }
     for (std::size_t i = first; i < first + size; ++i) {
       std::uint32_t& entry = *entries[i - first];
       if (entry <= base) {
+        // The handle that was in this place is lost, even if it is another one of the same node.
         nodes[last - base] = nodes[i];
         entry = ++last;
       }
